Passing `NONE` as the colour to `SetDomino` with `replace` set looks like the way to take a domino off the board, but it does not leave a clean place behind. The old fell and target marks survive, so a domino put there later can turn into a target that nobody chose. `EqualTo` also reports a difference from a table that never held the domino. Please make this call a proper removal that leaves both slots as `ResetTable` leaves them. Placing and recolouring dominoes must work as they do now, including keeping the marks on a recolour.

`SetDomino` takes a `DominoSlotColor`, and `NONE` is one of its values. Nothing treats that value specially, so the call goes through the same assignments as a real colour. The result is a place that is empty by its colour but still carries traces of the domino that stood there. Since the table has a natural way to say "no domino here", I want that call to do the whole job.

There are two kinds of trace. The first is the flags: `SetDomino` deliberately leaves `fell` and `target` alone, so that a replaced domino keeps its target mark. That suits a recolour, but for a domino that is gone the mark has no owner. The second is the part: the right slot gets `DominoSlot::RIGHT` whatever the colour is, whereas `ResetTable` gives an empty slot `LEFT`.

The flag problem shows up when the place is used again. Suppose a blue domino stands at row 2, column 4 and is marked as a target, and then `SetDomino(2, 4, DominoSlot::NONE, true)` is called. Today `slots[2][4].target` is still true afterwards. A later `SetDomino(2, 4, DominoSlot::GREEN, false)` succeeds because both colours are `NONE`, and the green domino is a target from the start. With the new code the removal clears the mark, so the green domino arrives as an ordinary one.

The part problem shows up in `EqualTo`, which compares `part` in every slot, empty or not. After the same removal, `slots[2][5]` holds colour `NONE` and part `RIGHT` today. In a freshly reset table that slot holds `NONE` and `LEFT`, so the two tables compare as different although neither has a domino there. With the new code both slots go back to `LEFT`, and the tables compare equal. The game and its level tools use `EqualTo` to recognise repeated levels, so a false difference there would probably let a duplicate through.

I could instead make `EqualTo` skip the part of empty slots, but that would cure only one symptom and leave the stale marks in place. I could also clear the flags on every successful `SetDomino`, but then recolouring a target would silently drop its mark, which the present comment promises to keep. The right place is the one call that asks for an empty result, and the right result is the exact state that `ResetTable` produces.

To keep those two states from drifting apart, I move the per-slot assignments out of `ResetTable` into a file-local function, `ClearSlot`, which takes the slot with its row and column. `ResetTable` then calls it for each position and gives the same values as before. `SetDomino` calls it for the left slot with `col` and for the right slot with `col + 1`. A static function is enough, because the class needs no new member and no caller has to know about it.

The branch for `NONE` sits after the occupancy checks, so removal follows the same rules as replacement. With `replace` set, a call whose column is off by one still gets false, and this matters even more for removal: clearing two slots that straddle a domino would leave half of it standing. Without `replace`, a call on an occupied place still returns false and changes nothing, so a domino cannot be taken away by accident.

Calling with `NONE` on two slots that are already empty still returns true, whichever way `replace` is set. Today that call nevertheless damages the right slot, because it writes `RIGHT` into it. On a reset table, `SetDomino(0, 0, DominoSlot::NONE, false)` is enough to make `EqualTo` fail against another reset table. The new branch handles this case as well, since clearing an empty slot leaves it empty with the part at `LEFT`.

Real colours never enter the branch, so the assignments after it run as they do now. The calls I know of pass `WHITE` with `replace` and `BLUE` without it, and both keep their results. I also want the comments to carry the rule that only an occupied slot may read `RIGHT`, and to say in `EqualTo` why the part of an empty slot matters, because that dependency is easy to break later.

A test should place a domino, mark it, remove it and check that the table equals a freshly reset one. Because `EqualTo` ignores the flags, it must read `fell` and `target` on both slots directly. It should then place a new domino there and check that it is not a target. Two further cases are worth pinning down: a removal shifted by one column returns false and leaves the domino whole, and a recolour of a target keeps its mark.

@@ -2,26 +2,32 @@
  * Keeps dominoes on a grid, each as a LEFT half and a RIGHT half in the next column. A push marks
  * dominoes as fallen row by row, and AllTargetsFallen then tells whether the marked targets were
  * reached. ResetAllFellDominos stands them up again between pushes without touching the layout.
+ * SetDomino puts a domino on the grid, recolours it or, given the colour NONE, takes it away; the
+ * two slots are then as ResetTable leaves them.
  */
 #include "MiniGame/DominoTable.h"
 
 #include "Common/Assert.h"
 
+// Brings one slot to the empty state. ResetTable and SetDomino share it, so a place whose domino
+// was taken away can't be told from one that never held any.
+static void ClearSlot(DominoSlot& slot, int row, int col)
+{
+	slot.row = row;
+	slot.col = col;
+	// The colour alone tells an empty slot. Its part still reads LEFT, so code must test the
+	// colour before the part.
+	slot.color = DominoSlot::NONE;
+	slot.part = DominoSlot::LEFT;
+	slot.fell = false;
+	slot.target = false;
+}
+
 void DominoSlotTable::ResetTable()
 {
 	for (int r = 0; r < ROWS; ++r)
 		for (int c = 0; c < COLS; ++c)
-		{
-			DominoSlot& s = slots[r][c];
-			s.row = r;
-			s.col = c;
-			// The colour alone tells an empty slot. Its part still reads LEFT, so code must test
-			// the colour before the part.
-			s.color = DominoSlot::NONE;
-			s.part = DominoSlot::LEFT;
-			s.fell = false;
-			s.target = false;
-		}
+			ClearSlot(slots[r][c], r, c);
 }
 
 bool DominoSlotTable::SetDomino(int row, int col, DominoSlot::DominoSlotColor color, bool replace)
@@ -35,7 +41,8 @@
 	if (replace)
 	{
 		// Replacing works only on a domino in exactly this position; one shifted by a column would
-		// lose half of itself.
+		// lose half of itself. Taking a domino away needs replace too and follows the same rule,
+		// or the other half would be left standing alone.
 		if (left.color != DominoSlot::NONE && left.part != DominoSlot::LEFT)
 			return false;
 		if (right.color != DominoSlot::NONE && right.part != DominoSlot::RIGHT)
@@ -43,6 +50,14 @@
 	}
 	else if (left.color != DominoSlot::NONE || right.color != DominoSlot::NONE)
 		return false;
+	if (color == DominoSlot::NONE)
+	{
+		// The flags go as well: a mark left behind would pass to the next domino put here. Two
+		// slots that were empty already just stay empty.
+		ClearSlot(left, row, col);
+		ClearSlot(right, row, col + 1);
+		return true;
+	}
 	// The fell and target flags aren't written, so a replaced domino keeps its target mark.
 	left.row = row;
 	left.col = col;
@@ -51,6 +66,7 @@
 	right.row = row;
 	right.col = col + 1;
 	right.color = color;
+	// Only an occupied slot may read RIGHT; the colour NONE has been dealt with above.
 	right.part = DominoSlot::RIGHT;
 	return true;
 }
@@ -89,7 +105,9 @@
 	for (int r = ROWS - 1; r >= 0; --r)
 		for (int c = 0; c < COLS; ++c)
 		{
-			// The fell and target flags don't take part in the comparison.
+			// The fell and target flags don't take part in the comparison. The part counts even in
+			// an empty slot, so whatever empties a slot must set it back to LEFT, as ClearSlot
+			// does.
 			const DominoSlot& a = slots[r][c];
 			const DominoSlot& b = other.slots[r][c];
 			if (a.row != b.row || a.col != b.col || a.color != b.color || a.part != b.part)
